When the CAPI trace dump cannot be opened, or a record cannot be written to it, the user hears nothing and ends up with a missing or damaged file. Tell the user what went wrong, and end the dump after a failed write while the trace itself continues.

The dump has two silent failure paths. In openDump the result of paths::openOwnStream goes straight into dumpFile_, so a null stream simply means that handle skips its dump block. In handle the results of both fwrite calls and of fflush are ignored. If the disk fills up, later indications are still written, and a record cut short is followed by others whose length bytes no longer sit where a reader expects them.

For a failed write I take errno before anything else runs and then call SetDump(false). Resetting only dumpFile_ would leave dump_ set, so the next activation would open the file anew and discard the records already written. The message goes into the events vector ahead of the decoded events instead of being passed to OnInfoMessage at once. If a handler switches the trace off on reading it, the existing delivery path should then drop the rest, and no decoding follows into a state that was just cleared. A failed open leaves dump_ alone, because a later activation may succeed.

The open failure does call OnInfoMessage directly, and that happens inside SetActive. Today openDump runs before notifier_ is created, so a handler that switches the trace off there would leave SetActive creating a notifier for a released application. I therefore call openDump last. The notifier signals only from the event loop, so this order loses no message. I rely on openOwnStream leaving the cause in errno, as its neighbours in paths do, which still has to be checked.

Take a 300-byte indication on a full disk: the present lines try 0x2C 0x01 and the message, ignore the failure and try again with the next indication. The new lines report the cause once and stop dumping, while this indication is still decoded. With an unwritable kalmoradbg.dat, activation is silent today; afterwards it gives one "[CT]" message and the trace stays active. Tests should pin down both cases, plus a handler that calls SetActive(false) from the open message.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "monitoring/Capi20Library.h"
@@ -120,9 +121,11 @@
         active_ = false;
         return;
     }
-    openDump();
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+    // Last, since a handler told of a dump that cannot be opened may switch the trace off. Without
+    // the dump the trace runs all the same.
+    openDump();
 }
 
 void TCAPITrace::dropNotifier() {
@@ -174,17 +177,24 @@
 void TCAPITrace::handle(const std::vector<std::uint8_t>& message) {
     // Only the manufacturer indication carries the trace.
     if (message.size() < 8 || message[4] != 0xFF || message[5] != 0x82) return;
+    std::vector<TraceEvent> events;
     if (dump_ && dumpFile_) {
         // A record is a two-byte length, low byte first, then the message: 300 bytes are preceded
         // by 0x2C 0x01. Flushing after each record keeps the earlier ones if the program ends
         // abruptly.
         const std::size_t len = message.size();
         const char head[2] = {static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF)};
-        std::fwrite(head, 1, 2, dumpFile_.get());
-        std::fwrite(message.data(), 1, len, dumpFile_.get());
-        std::fflush(dumpFile_.get());
-    }
-    std::vector<TraceEvent> events;
+        if (std::fwrite(head, 1, 2, dumpFile_.get()) != 2 ||
+            std::fwrite(message.data(), 1, len, dumpFile_.get()) != len || std::fflush(dumpFile_.get()) != 0) {
+            const int err = errno;
+            // Switched off, not just closed: the next activation would write the file anew and
+            // lose the records it holds.
+            SetDump(false);
+            events.emplace_back().text = std::string("[CT] Fehler beim Schreiben von ") + kTraceDumpFile + ": " +
+                                         paths::writeFailureReason(err) +
+                                         ". Die Aufzeichnung wurde beendet, die Überwachung (Trace) läuft weiter.";
+        }
+    }
     // The whole indication is decoded before the first event goes out, so a handler that asks for
     // a called number sees the state after the last event.
     DecodeTraceIndication(state_, message, events);
@@ -237,7 +247,13 @@
     const std::filesystem::path folder = s_.dataFolder();
     if (folder.empty()) return;
     // Written anew; the user's alone, and never through a link at its name.
-    dumpFile_.reset(paths::openOwnStream(folder / kTraceDumpFile, false));
+    const std::filesystem::path file = folder / kTraceDumpFile;
+    dumpFile_.reset(paths::openOwnStream(file, false));
+    if (dumpFile_) return;
+    const int err = errno;
+    if (OnInfoMessage)
+        OnInfoMessage("[CT] " + paths::openFailureText(file, err) +
+                      " Die Überwachung (Trace) läuft ohne Aufzeichnung.");
 }
 
 void TCAPITrace::Reset() {
